When the game misbehaves, the car indicator tests fail badly. If a level does not reach its tutorial in time, the loaders record a bare true/false failure and carry on with a flow that is not ready. If ramming a car stops costing it health, or the focus marker's timer stops advancing, the test loops forever and reports nothing. The focus test also uses a car's health component without checking that it was added.

In these cases the test should stop promptly with a message that says what went wrong, including where the level flow stood. Tests that pass today must still pass.

The loaders handle a slow or broken level poorly. `LoadLevelOne` wraps `RunUntilTutorial(1200)` in an `EXPECT_TRUE` and then goes straight to `HoldTheLevel()` and `OpenForm()`. If the tutorial does not come within 1200 frames, the log says only that the expression was false. The loader then swaps an idle node into a flow that may still be in the middle of loading, and it looks for a screen that is probably not there. Any later failure is a consequence of the first one and hides it.

`LoadLevelTwo` has the same weakness twice. If its first wait fails, it still enters `UnloadNormalLevelNode` for a level that never finished loading, which could even crash. If its second wait fails, the same unhelpful message appears, and only the line number in it tells level two's load apart from level one's.

The ramming loops have a different problem. They run while `Health()` is above zero and call `Ram` in the body, so they end only if the hits take health. Suppose a car has health 100 and the damage per hit becomes 0, or the collision event no longer reaches the component. Health stays at 100, the condition stays true, and the process spins until something outside kills it. No frame runs inside the loop, so nothing else can change the outcome, and the log never names the cause.

The loop over the focus timer is exposed in the same way. It runs frames while `ShowingTimer()` plus one step of `0.5f / 60.0f` is below `FocusDuration()`, and its one check is that the fade has not begun. A timer that stands still satisfies that check in every frame. If the timer were stuck at 0.05 with a duration of 2, the loop would run frames without end.

For the loads I want one helper that waits for the tutorial, records the failure itself and returns whether the loader may go on. The loaders return a pointer, so the fatal `ASSERT` macros cannot be used in them, but they can return null early. Their comment already says that each caller asserts that the form is not null, so null is a result the callers handle. The comment's claim that the loaders go on after a failure does become false, so I correct it.

The message should name the level, the frame limit and the class of the running node. The node is the most useful part: a flow that stands in the unload node needs a different investigation from one that stands in a loading node. `typeid(*node).name()` may print a mangled name with some compilers, but it is still recognisable, and it needs no table of names to maintain. The pointer has to be checked first, because `typeid` on a dereferenced null pointer throws; without a node the message says so.

I considered making the short wait for `LoadNextLevelNode` in `LoadLevelTwo` a failure of its own. I leave it alone, because the second wait for the tutorial is what really decides whether level two is ready. If the unload hangs, that wait fails, and its message names the node in which the flow stopped. A separate check would add a stricter demand about which node is visible at the end of a frame, and that is not what these tests are about.

For the ramming I prefer a check on progress to a fixed limit on the number of hits. A limit would have to be guessed, and it could become wrong when the level's health or damage values are tuned. Comparing the health before and after each hit needs no such number: `EnemyCarHealth` takes a fixed damage per ram, so every hit has to lower the value. With health 100 and damage 30, four hits use it up, exactly as the present loop does. With damage 0, the first hit leaves 100 at 100, and the helper returns at once with a failure that gives the hit's number, both health values, the full health and the damage per hit.

The helper returns an `::testing::AssertionResult`, so the tests wrap it in `ASSERT_TRUE` and stop there. That suits the situation, since every check that depends on a crash that did not happen would fail for the same reason. It also takes over the null check on the component. The focus test passes the result of `GiveHealth` into its loop unchecked today, so a component that was not added would be dereferenced. With the helper, that case becomes a readable failure for all three of its cars. The health test needs its pointer earlier for `HealthPercent`, so it keeps its own variable and only hands it on.

For the timer I use the same idea: remember `ShowingTimer()` before the frame and assert afterwards that it has grown. The check that the fade has not begun stays first, because a fade that starts too early is the more specific finding and should be the one reported. At half speed a frame adds about 0.0083 s of game time, which is far above the resolution of a float near 2, so a healthy run cannot fail the comparison by rounding. The message includes the time scale and whether the marker is active, since a clock at scale 0 and a marker that was switched off are the two likely causes.

On a healthy game nothing changes in what is exercised. The same number of frames run, the same hits are sent in the same order, and the existing expectations about health, markers, focus and fade remain in place. The new conditions hold in any run where the present loops finish normally: a ramming loop that ends does so because each hit takes health, and the timer loop ends because the timer moves forward.

I do not add tests for the failure paths themselves. Provoking them would need a level that does not load or a hit that does no damage, and the shipped content offers neither. What matters is that the existing tests pass through the helpers: both loaders use the tutorial wait, and the health and focus tests between them ram cars that have already taken a hit as well as fresh ones.

@@ -70,15 +70,37 @@
         GameProcedure::Current()->EnterNodeForTests(std::make_unique<ProcedureNodeBase>());
     }
 
+    // The class of the running node, for failure messages.
+    static std::string RunningNodeName() {
+        const ProcedureNodeBase* node = GameProcedure::RunningNode();
+        // The null check must come first, because typeid on a dereferenced null pointer throws.
+        return node != nullptr ? typeid(*node).name() : "none";
+    }
+    // Runs frames until the loading level gets to its tutorial. If that takes too long, it records
+    // a failure that names the node the flow stands in, and returns false.
+    bool ReachTutorial(const char* level) {
+        constexpr int kMaxFrames = 1200;
+        if (RunUntilTutorial(kMaxFrames)) {
+            return true;
+        }
+        ADD_FAILURE() << level << " did not reach its tutorial within " << kMaxFrames
+                      << " frames; running node: " << RunningNodeName();
+        return false;
+    }
+
     CarIndicatorForm* LoadLevelOne() {
         // These loaders return a value, so the fatal ASSERT macros cannot be used in them. They
-        // record a failure and go on, and each caller asserts that the form is not null.
-        EXPECT_TRUE(RunUntilTutorial(1200));
+        // record a failure and return null, and each caller asserts that the form is not null.
+        if (!ReachTutorial("level 1")) {
+            return nullptr;
+        }
         HoldTheLevel();
         return OpenForm();
     }
     CarIndicatorForm* LoadLevelTwo() {
-        EXPECT_TRUE(RunUntilTutorial(1200));
+        if (!ReachTutorial("level 1, on the way to level 2,")) {
+            return nullptr;
+        }
         // Level two is reached through the game's own sequence: unloading level one leads to the
         // node that loads the next level. The loop waits up to 60 frames for that node, so the
         // second wait for the tutorial belongs to the new level.
@@ -93,7 +115,9 @@
                 break;
             }
         }
-        EXPECT_TRUE(RunUntilTutorial(1200));
+        if (!ReachTutorial("level 2")) {
+            return nullptr;
+        }
         HoldTheLevel();
         return OpenForm();
     }
@@ -135,6 +159,26 @@
     static void Ram(CarBaseEntity* car) {
         car->FireComponentInnerEvent(
             nullptr, OnCollideByPlayerCarInnerEventArgs::Create(Player(), engine::Vector3(0.0f)));
+    }
+    // Rams the car until its health is used up, so a test does not depend on the damage of a
+    // single hit. A hit that takes no health ends the ramming with a failure, because the loop
+    // would never finish.
+    static ::testing::AssertionResult RamUntilCrashed(CarBaseEntity* car,
+                                                      const EnemyCarHealth* health) {
+        if (health == nullptr) {
+            return ::testing::AssertionFailure() << "the car has no EnemyCarHealth";
+        }
+        for (int hit = 1; health->Health() > 0.0f; ++hit) {
+            const float before = health->Health();
+            Ram(car);
+            if (health->Health() >= before) {
+                return ::testing::AssertionFailure()
+                       << "hit " << hit << " took no health: " << before << " before, "
+                       << health->Health() << " after, full health " << health->MaxHealth()
+                       << ", damage per hit " << health->CurrentLevelHealthDecreaseEachCollide();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CarIndicatorForm::LevelLookup installedLookup;
@@ -268,11 +312,8 @@
     RunFrames(31);
     EXPECT_FLOAT_EQ(indicator->HpBarImage()->FillAmount(), afterOneRam);
 
-    // Hits are repeated until the health is used up, so the test does not depend on the damage of
-    // a single one.
-    while (health->Health() > 0.0f) {
-        Ram(car);
-    }
+    // The marker checks below only make sense for a car that has really crashed.
+    ASSERT_TRUE(RamUntilCrashed(car, health));
     RunFrame();
     EXPECT_FALSE(indicator->GetGameObject().ActiveSelf());
     EXPECT_EQ(form->CreatedIndicators().size(), 3u) << "markers go only when the screen closes";
@@ -295,10 +336,7 @@
     EXPECT_TRUE(focus->GetGameObject().ActiveSelf());
     EXPECT_EQ(focus->FocusedCar(), cars[1]);
 
-    EnemyCarHealth* health = GiveHealth(cars[1]);
-    while (health->Health() > 0.0f) {
-        Ram(cars[1]);
-    }
+    ASSERT_TRUE(RamUntilCrashed(cars[1], GiveHealth(cars[1])));
     // The change of target happens during an update, so a frame has to pass after the crash. The
     // marker then moves on to the next car without starting to fade.
     RunFrame();
@@ -319,8 +357,13 @@
     // before the full duration, so the fade must not have begun in any of its frames. Two more
     // frames then carry the timer past the end.
     while (focus->ShowingTimer() + 0.5f / 60.0f < focus->FocusDuration()) {
+        const float timerBefore = focus->ShowingTimer();
         RunFrame();
         ASSERT_FALSE(focus->IsFadingOut()) << focus->ShowingTimer();
+        // A timer that stands still would keep this loop running forever.
+        ASSERT_GT(focus->ShowingTimer(), timerBefore)
+            << "the focus timer does not advance; time scale " << engine::Time::TimeScale()
+            << ", marker active: " << focus->GetGameObject().ActiveSelf();
     }
     // Guards against a loop that hardly ran: nearly the whole two seconds must have been counted
     // at half speed.
@@ -335,10 +378,7 @@
 
     // The last crashes: nothing is left to focus.
     for (CarBaseEntity* car : {cars[0], cars[2]}) {
-        EnemyCarHealth* h = GiveHealth(car);
-        while (h->Health() > 0.0f) {
-            Ram(car);
-        }
+        ASSERT_TRUE(RamUntilCrashed(car, GiveHealth(car)));
     }
     RunFrame();
     EXPECT_FALSE(focus->GetGameObject().ActiveSelf());
